When a host writes several custom properties of the source stream in one call, a bad disconnect grace period does not stop the whole write. Properties that come earlier in row order are already applied when the call fails. A log request in the same call, for example, takes a line from the logger although the host gets an error, and a retry then takes the following line. A write whose grace period is missing or not a number should be refused before any property in it is applied. The error, the logged text and valid writes stay as they are.

`setStreamProperties` collects the written custom properties as pairs of a table entry and a state, makes sure the delegate is alive, and then calls one setter after another. The comment above it says that one that fails stops the rest, and the comment before the final loop admits that the properties applied before a throwing setter stay applied. A failed call can therefore leave half of its work behind.

The cause is that validation lives inside a setter. `disconnectGracePeriodWritten` first tries to read a number from the state. If there is none, it logs "Failed to parse disconnectGracePeriod property value: " with the value and throws `invalidDisconnectGracePeriod`. By the time this happens, the loop has already run the setters of all earlier rows in the same call.

This matters because the write of the `log` property is not harmless. In the logger's pull mode, each host write of that property takes one line through `popLogEntry`, so applying it consumes something. In the list of cases `log` stands before `disconnectGracePeriod`, so the log request probably runs first whenever both arrive together.

Suppose the logger is pulled and holds the lines "A" and "B", and a host writes `log` together with a grace period that is the text "ten". Under the present lines, the log setter takes "A" and stores it. Then the grace period setter logs its failure with the quoted text "ten" and throws. The host sees an error and corrects the period to 10. When it repeats the call, the log setter takes "B" and overwrites "A", so unless the host read the property in between, it never sees "A".

With the check done first, the same call with "ten" is refused while the logger still holds "A" and "B", followed by the failure line. The stored log line is whatever it was before the call. The repeated call with 10 then takes "A" and passes 10 seconds to the delegate, which is what a host expects after an error.

I split the decision from the action. Each entry in `PropertyAccess` gets a third pointer, `refusal`, which looks at a written state and answers either nothing or a `Refusal` holding the line for the log and the error case for the host. `setStreamProperties` asks every collected entry for its refusal first and starts the setters only when all of them have passed. The table is the right place for this, because it already pairs each row with its getter and setter and is filled from `Properties.def`.

The simplest alternative is to run the grace period setter before the log setter. That depends on there being a single property that can fail, and it breaks the row order that the comment promises. Another option is to undo the earlier setters after a failure, but a line taken from the logger cannot be put back at the front through `pushLogEntry`, and a period already given to the delegate has taken effect. Checking first needs no undoing.

The refusal functions are static members of `PropertyAccess`, not members of `StreamSource`. A static function receives only the state, so it has neither a stream to change nor a delegate to call. This also keeps the change inside this source file, since `PropertyAccess` is only forward-declared in the header and gets its definition here. The setters keep their declared signatures.

The macros for the writer column now expand to two initialisers each: two null pointers for `nobody`, and the addresses of the `Written` and `Refusal` functions for `host`. The existing guarantee grows with them, because a row that hosts write does not compile without both functions. For that reason `log` needs a refusal of its own even though it accepts everything. I prefer that short function to a null pointer with a special meaning, since a new writable property then forces its author to decide what is acceptable.

Both the refusal and the setter of the grace period need the number, so I move the reading into a small function, `writtenNumber`. It returns nothing for a state without a value and for a value that is not a number. The refusal uses its absence to build the same log text as today, including "nil" for a missing value and the shortened description otherwise. The setter calls `value()` on the result, so a future caller that skips the check gets an exception instead of undefined behaviour.

Infinity and NaN need care. The message of `invalidDisconnectGracePeriod` speaks of a finite number, so it is tempting to refuse them in the check as well. Today any number reaches the device, which rejects what is not finite with a line of its own, and the setter ignores a result that is not finite. Refusing them earlier would turn a successful call into an error, so the check lets every number pass and the comment says so.

The order of the other failures also stays. The call still returns early when nothing is to be applied, and it still looks for the delegate before it judges any value, so a bad period written to a stream whose delegate is gone still ends in `noDelegateToApplyProperties`. A refused state is logged once through `addLogEntry` and thrown with `toPlatformError()`, as the setter does now. A call that writes only a bad grace period gives the same log line and the same error as before.

The new guarantee covers refused values and nothing beyond them. If the delegate itself throws while the setters run, the properties applied before it remain applied, because those effects cannot be reversed from here. I keep that statement in the comment before the second loop. The comments at the top of the file and above the struct also have to mention the check, and since the code now names `std::optional` itself, I include its header directly.

A test should write `log` and a text grace period in one bag to a stream whose delegate has a pulled logger with two queued lines. It should expect the platform error for `invalidDisconnectGracePeriod`, no call of `setDisconnectGracePeriod`, an unchanged `log` value on the next read, and the oldest queued line still first in the logger, with one failure line behind the two. A second case should use a state without a value and expect "nil" in the logged line. A third should write both properties with 2.5 and expect the log line to be taken and the delegate to receive 2.5 seconds, which shows that a valid combined write still applies both.

@@ -3,13 +3,15 @@
  * and StreamSink, which a producer feeds. Each make builds the object, makes a platform stream
  * around it and adds that to the device. Starts and stops then arrive here and go on to a delegate
  * held weakly; when it is gone they end in a platform error. StreamSource also serves the custom
- * properties through a table that pairs each with a getter and, if hosts write it, a setter.
+ * properties through a table that pairs each with a getter and, if hosts write it, a setter and a
+ * check of the written value; a write is checked as a whole before any of it is applied.
  * mutex_ guards the stored values and is released before a delegate is called.
  */
 #include "CameraExtension/Streams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CameraExtensionCommon/Property.h"
 
@@ -118,19 +120,33 @@
 }
 
 // What the stream does with each custom property, made from the rows of Properties.def: a row without
-// its `<case>Value`, or a row hosts write without its `<case>Written`, does not compile.
+// its `<case>Value`, or a row hosts write without both its `<case>Written` and its `<case>Refusal`,
+// does not compile.
 struct StreamSource::PropertyAccess {
+    // Why a written state cannot be applied: the line for the log and the error for the host.
+    struct Refusal {
+        std::string logLine;
+        StreamErrorCase errorCase;
+    };
+
     platform::PlistValue (StreamSource::*value)() const;  // called with mutex_ held
     // Null for a property hosts cannot write. Called without mutex_, which a setter takes itself
-    // when it stores its result.
+    // when it stores its result, and only with a state that `refusal` let pass.
     void (StreamSource::*written)(const CMIOExtensionPropertyState& state, StreamSourceDelegate& delegate);
+    // Null where `written` is. Answers nothing for a state that can be applied. It is given the
+    // state alone, so it can neither change the stream nor call the delegate.
+    std::optional<Refusal> (*refusal)(const CMIOExtensionPropertyState& state);
+
+    static std::optional<Refusal> logRefusal(const CMIOExtensionPropertyState& state);
+    static std::optional<Refusal> disconnectGracePeriodRefusal(const CMIOExtensionPropertyState& state);
 };
 
 const StreamSource::PropertyAccess& StreamSource::propertyAccess(Property property) {
-// The writer column picks the setter entry by token pasting: nobody gives a null pointer, host
-// gives the address of the member named after the row with Written added.
-#define STREAM_PROPERTY_WRITTEN_nobody(name) nullptr
-#define STREAM_PROPERTY_WRITTEN_host(name) &StreamSource::name##Written
+// The writer column picks the setter and the refusal entry by token pasting: nobody gives two null
+// pointers, host gives the addresses of the functions named after the row with Written and with
+// Refusal added.
+#define STREAM_PROPERTY_WRITTEN_nobody(name) nullptr, nullptr
+#define STREAM_PROPERTY_WRITTEN_host(name) &StreamSource::name##Written, &PropertyAccess::name##Refusal
     static constexpr std::array<PropertyAccess, Property::kRows.size()> kAccess{{
 #define CAMERA_PROPERTY(name, code, kind, writer, ...) \
     {&StreamSource::name##Value, STREAM_PROPERTY_WRITTEN_##writer(name)},
@@ -167,20 +183,34 @@
     log_ = std::move(line);
 }
 
+// Every state passes, one without a value included: the write only asks for the next line.
+auto StreamSource::PropertyAccess::logRefusal(const CMIOExtensionPropertyState& /*state*/)
+    -> std::optional<Refusal> {
+    return std::nullopt;
+}
+
+// The number a host wrote; absent for a missing value and for one that is not a number.
+static std::optional<double> writtenNumber(const CMIOExtensionPropertyState& state) {
+    return state.value ? state.value->asNumber() : std::nullopt;
+}
+
+// Any number passes and reaches the device, which rejects what is not finite with a line of its
+// own. A missing value is refused like one that is not a number.
+auto StreamSource::PropertyAccess::disconnectGracePeriodRefusal(const CMIOExtensionPropertyState& state)
+    -> std::optional<Refusal> {
+    if (writtenNumber(state)) return std::nullopt;
+    return Refusal{"Failed to parse disconnectGracePeriod property value: " +
+                       (state.value ? shortenedForLog(state.value->debugDescription()) : std::string("nil")),
+                   StreamErrorCase::invalidDisconnectGracePeriod};
+}
+
 void StreamSource::disconnectGracePeriodWritten(const CMIOExtensionPropertyState& state,
                                                 StreamSourceDelegate& delegate) {
-    // Any number reaches the device, which rejects what is not finite with a line of its own.
-    const auto number = state.value ? state.value->asNumber() : std::nullopt;
-    // A missing value fails like one that is not a number; both are logged, then refused, and the
-    // stored period stays as it was.
-    if (!number) {
-        addLogEntry("Failed to parse disconnectGracePeriod property value: " +
-                    (state.value ? shortenedForLog(state.value->debugDescription()) : std::string("nil")));
-        throw StreamSourceError(StreamErrorCase::invalidDisconnectGracePeriod).toPlatformError();
-    }
+    // disconnectGracePeriodRefusal let the state pass, so the number is there.
+    const auto number = writtenNumber(state).value();
     // The stored value is what the delegate reports as in effect, not the number written. If that
     // is not finite, reads keep showing the earlier value.
-    const auto inEffect = delegate.setDisconnectGracePeriod(StreamSourceDelegate::Seconds(*number));
+    const auto inEffect = delegate.setDisconnectGracePeriod(StreamSourceDelegate::Seconds(number));
     if (!std::isfinite(inEffect.count())) return;
     std::lock_guard lock(mutex_);
     disconnectGracePeriod_ = inEffect.count();
@@ -209,7 +239,8 @@
     return answer;
 }
 
-// The written properties are applied in row order; one that fails stops the rest.
+// The written properties are checked in row order, then applied in row order. A value that is refused
+// refuses the whole write: the host gets the error and none of the properties is applied.
 void StreamSource::setStreamProperties(const CMIOExtensionStreamProperties& properties) {
     std::vector<std::pair<const PropertyAccess*, const CMIOExtensionPropertyState*>> written;
     for (const auto& property : Property::allCases()) {
@@ -222,8 +253,16 @@
     if (written.empty()) return;
     auto delegate = delegate_.lock();
     if (!delegate) throw StreamSourceError(StreamErrorCase::noDelegateToApplyProperties).toPlatformError();
+    // This loop ends before the first setter runs, because a setter's effect cannot be taken back:
+    // a line taken from the logger, for one, does not return to its place.
+    for (const auto& [access, state] : written) {
+        const auto refusal = access->refusal(*state);
+        if (!refusal) continue;
+        addLogEntry(refusal->logLine);
+        throw StreamSourceError(refusal->errorCase).toPlatformError();
+    }
     // The setters run without mutex_, and delegate stays a strong reference until the last is
-    // done. When one throws, those applied before it stay applied.
+    // done. Should the delegate itself throw in one, those applied before it stay applied.
     for (const auto& [access, state] : written) (this->*access->written)(*state, *delegate);
 }
 
